Several tests in the Kelvo command suite pass even when the simulated scanner misbehaves in the way they are meant to catch. A refused scan method that is stored anyway goes unnoticed, and so does a wrong `ascq`. The same holds for wrong contents in gamma tables 1 and 2 or calibration areas 0 to 2, an oversized NVRAM piece that wraps to the page start, and an unrelated sense among the injected ones. The refused-window test also never shows that its unspoiled window is accepted. These tests should fail in such cases, with no existing check weakened.

These tests share one fault: each has a comment, a table or a loop that promises more than its checks can detect. A simulator that breaks the promise still gets a green run. That matters here because host code is judged against this simulator, so a wrong answer that slips through would mislead everything built on it.

The clearest case is the test for MODE SELECT and the scan method. Its comment says that refused values must leave the earlier ones standing, with method 5 coming between 3 and 1. However, the state is read only after the loop, when method 1 has already been accepted. Whatever the refused command did to the stored method is overwritten by then, so `scanMethod()` being 1 says nothing about method 5. The resolution half does work, because the refused 256 is the last 0x15 row and 2400 is still there to compare.

Take a device that answers method 5 with sense 5/0x26/0 but stores the 5 anyway. Under the present lines the row's key and `asc` match, the next row sets method 1, and the final check sees 1, so the test passes. With a `held` value in each row and a comparison right after each command, the row for method 5 expects 3 and reads 5, so it fails on the row at fault. I prefer this to moving the refused row to the end, because reordering would fix only this one row, and the next person to append a row could hide the problem again.

The same table has an `ascq` column that the loop never compares, so any number could stand there. I compare it now. The two refused rows already state 0, and I take that as the intended answer; it is the usual qualifier for this kind of refusal, but it is the one expectation here that still has to be confirmed against the device. I also check `s.ok`. `SenseBytes` starts out all zero, so an accepted row whose transfers broke down could otherwise look like a clean answer as far as key and `asc` go.

The test for refused windows starts every entry from the default `WindowSpec` and spoils one or two fields. Nothing in it shows that the unspoiled window is accepted. If the default were refused for a reason of its own, all seven entries would probably still get key 5 and `asc` 0x24, and the spoiled fields would prove nothing. Preparing the default window once on a fresh device, and requiring no sense and `windowSet()` to be true, gives the table its baseline. I put it before the loop instead of adding an eighth entry, because the loop expects a refusal from each entry.

In the NVRAM test the refused piece has 40 bytes at offset 100 of page 8, so it would run to 140 in a page of 128. The comment says that even a partial write would show, and this is true for a write that starts at address 1124 and runs forward, since the comparison covers 1100 to 1299. A device that wraps inside the page is different. Its last 12 bytes would land at 1024 to 1035, which lies outside the compared range.

Comparing the whole memory before and after the refusal closes that hole, but only if the bytes at the page start differ from what the piece carries. The piece is all zeros, and a fresh NVRAM may be all zeros as well, so a wrapped write could leave no trace. I therefore fill the 76 bytes from 1024 to 1099 with 0x5A first, which ends exactly where the test data at 1100 begins. The header gives `kNvramSize` as 2048, so a single comparison covers every address. The check of the 200 data bytes stays, because it also shows that the pattern did not run into them.

The table test sends three gamma tables, each filled with its own extension number, and then looks at `gamma3` alone. If extension 1 were stored under the name of table 2, nobody would know. Comparing all three after the last download also catches a later table overwriting an earlier one, which a check after each single download would miss. The calibration areas have the same gap: four numbers are sent and only index 3 is read. The parameters are 1, 2, 3 and 4, so index i must hold i + 1.

The injected-sense test counts a ready check as hit when key is 3 and `ascq` is 4. It ignores `asc`, and it ignores any other sense without complaint. Suppose that in the first case, with two hits expected, the two remaining ready checks answer 2/0x04/0x01, meaning not ready. The present lines count 2, compare it with 2 and pass. The new lines still count 2, but they also require each answer to be either the complete injected sense or none at all, so the two unexpected answers fail.

The same rule goes to the MODE SELECT answer. At present `ms.key == 3` is compared with whether the fault targets 0x15, so a key of 5 in the other three cases counts as simply not injected. A small lambda that compares against `f.sense` keeps the numbers in one place, so the expected triple cannot drift from the one that was set. I keep it local, since no shared helper is needed for a single test.

Requiring a clean answer from the ready checks that are not hit makes one precondition important: the scanner has to be truly ready. The test lights the flatbed lamp and advances the clock by ten seconds, which is more than the default warm-up of 5000 ms. But which lamp the ready check consults depends on the selected scan method, and the test leaves that at whatever the device starts with. I select method 4, the flatbed, explicitly. This has to happen before `setFaults`, because the count-based fault numbers commands from that call and an extra command afterwards would shift the third one.

I deliberately do not pin down which of the four ready checks takes the count-based hit. That would depend on whether response requests count as command frames, and the present expectation only states that one of the four is hit. Everything else stays within this test file, and the simulator and the wire helper keep their interfaces. What has to hold afterwards is that a correct device still passes each of these tests, while each of the misbehaviours described here fails at the check that names it.

@@ -103,6 +103,12 @@
   cases[4].w.ycc = true;
   cases[5].w.resX = 4800;
   cases[6].w.resY = 0;
+  // The unspoiled window must be accepted. Otherwise a fault in the default alone could refuse every
+  // entry, and the spoiled fields would prove nothing.
+  plug(dev->config());
+  SenseBytes unspoiled = prepare(WindowSpec{});
+  EXPECT_TRUE(unspoiled.none()) << log();
+  EXPECT_TRUE(dev->windowSet());
   for (const auto& c : cases) {
     // A fresh device has no window set, so the windowSet() check below shows that the refused
     // window was not stored.
@@ -165,20 +171,30 @@
     uint8_t opcode;
     Bytes p;
     uint8_t key, asc, ascq;
+    int held;  // what the device holds after the command, for the setting the opcode changes
   };
   // The resolution is two bytes, high byte first: 0x0960 is 2400 and is taken, 0x0100 is 256 and
   // is refused.
   const Case cases[] = {
-      {0x15, {0x09, 0x60}, 0, 0, 0},       {0x15, {0x01, 0x00}, 5, 0x26, 0}, {0xD6, {3}, 0, 0, 0},
-      {0xD6, {5}, 5, 0x26, 0},             {0xD6, {1}, 0, 0, 0},
+      {0x15, {0x09, 0x60}, 0, 0, 0, 2400},
+      {0x15, {0x01, 0x00}, 5, 0x26, 0, 2400},
+      {0xD6, {3}, 0, 0, 0, 3},
+      {0xD6, {5}, 5, 0x26, 0, 3},
+      {0xD6, {1}, 0, 0, 0, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << int(c.opcode) << ", first byte " << int(c.p[0]));
     SenseBytes s = wire.write(c.opcode, 0, c.p);
+    EXPECT_TRUE(s.ok);
     EXPECT_EQ(s.key, c.key);
     EXPECT_EQ(s.asc, c.asc);
-  }
-  // Refused values must leave the earlier ones standing: 256 came after 2400, and method 5 between
-  // 3 and 1.
+    EXPECT_EQ(s.ascq, c.ascq);
+    // Refused values must leave the earlier ones standing. This is checked after each command,
+    // because the next accepted value would hide a refused one that was stored.
+    const int held = c.opcode == 0x15 ? int(dev->baseResolution()) : int(dev->scanMethod());
+    EXPECT_EQ(held, c.held);
+  }
+  // The scan methods sent last must not have disturbed the resolution.
   EXPECT_EQ(dev->baseResolution(), 2400);
   EXPECT_EQ(dev->scanMethod(), 1);
   Config c;
@@ -214,15 +230,19 @@
     ASSERT_TRUE(wire.read(0xF0, p.ext, uint32_t(p.n), &back).none());
     EXPECT_EQ(back, Bytes(data.begin() + long(p.from), data.begin() + long(p.from + p.n)));
   }
-  // A piece past its page's end is refused.
+  // A piece past its page's end is refused. The start of page 8, up to the data at 1100, gets a
+  // pattern first, so that zeros wrapped round to the page's start would show too.
+  dev->setNvram(1024, Bytes(76, 0x5A));
+  const Bytes before = dev->nvram(0, zksim::kelvo::kNvramSize);
   ASSERT_TRUE(wire.write(0xF2, 0, {100}).none());
   SenseBytes s = wire.write(0xF1, 11, Bytes(40, 0));
   EXPECT_EQ(s.key, 5);
   // Offset 100 plus 40 bytes is 140, past the page's 128. Unlike a bad window, this counts as a
   // violation besides returning sense.
   EXPECT_EQ(violations(), 1u);
-  // The refused piece aimed at address 1124, inside these 200 bytes, so even a partial write of it
-  // would show here.
+  // The refused piece aimed at address 1124, inside the 200 bytes, and its last 12 bytes would wrap
+  // to 1024. The whole memory is compared, so a partial write shows wherever it lands.
+  EXPECT_EQ(dev->nvram(0, zksim::kelvo::kNvramSize), before);
   EXPECT_EQ(dev->nvram(1100, 200), data);
 }
 
@@ -306,7 +326,10 @@
   ASSERT_TRUE(wire.table(0x2B, 0, divider).none());
   EXPECT_EQ(dev->table("divider"), divider);
   for (int ext = 1; ext <= 3; ++ext) ASSERT_TRUE(wire.table(0x2A, uint8_t(ext), Bytes(131072, uint8_t(ext))).none());
-  EXPECT_EQ(dev->table("gamma3"), Bytes(131072, 3));
+  // All three are compared after the last download, so a table stored in another's place shows.
+  for (int ext = 1; ext <= 3; ++ext) {
+    EXPECT_EQ(dev->table("gamma" + std::to_string(ext)), Bytes(131072, uint8_t(ext))) << ext;
+  }
   struct TableCase {
     uint8_t type;
     size_t n;
@@ -324,9 +347,8 @@
   // violation, as the last check shows.
   EXPECT_EQ(wire.table(0x2A, 1, Bytes(1000, 0)).asc, 0x1A);
   ASSERT_TRUE(wire.write(0x13, 0, {0, 1, 0, 2, 0, 3, 0, 4}).none());
-  // The parameters are four two-byte numbers, high byte first, so index 3 holds the last pair, 0
-  // and 4.
-  EXPECT_EQ(dev->calibrationArea(3), 4);
+  // The parameters are four two-byte numbers, high byte first, so index i holds i + 1.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dev->calibrationArea(i), i + 1) << i;
   Bytes cal;
   ASSERT_TRUE(wire.read(0x13, 0, 13, &cal).none());
   EXPECT_EQ(cal[0], 0x01);
@@ -363,6 +385,8 @@
   for (const auto& c : cases) {
     plug(dev->config());
     ASSERT_TRUE(wire.write(0xC0, 0, {2, 1, 10, 10}).none());
+    // Method 4 makes the ready check look at the flatbed lamp, which is the one lit here.
+    ASSERT_TRUE(wire.write(0xD6, 0, {4}).none());
     // The lamp is lit and warmed before the faults are set, so the preparation can't use up an
     // injected sense.
     zk::clock::advance(10'000'000);
@@ -375,12 +399,18 @@
     f.sense.ascq = 4;
     dev->setFaults(f);
     SenseBytes ms = wire.write(0x15, 0, {0x01, 0x2C});
-    EXPECT_EQ(ms.key == 3, c.opcode == 0x15);
+    // Each command answers either the whole injected sense or none at all. A sense with any other
+    // cause is an error and must not pass for a command that was not hit.
+    auto injected = [&f](const SenseBytes& s) {
+      return s.ok && s.key == f.sense.key && s.asc == f.sense.asc && s.ascq == f.sense.ascq;
+    };
+    EXPECT_EQ(injected(ms), c.opcode == 0x15);
+    EXPECT_TRUE(injected(ms) || ms.none()) << c.opcode << " " << c.nth;
     int sensed = 0;
     for (int i = 0; i < 4; ++i) {
       SenseBytes s = wire.write(0x00, 0, {1});
-      // Key 3 with ascq 4 is the injected pair, so a sense with any other cause is not counted.
-      if (s.key == 3 && s.ascq == 4) ++sensed;
+      EXPECT_TRUE(injected(s) || s.none()) << c.opcode << " " << c.nth << " ready check " << i;
+      if (injected(s)) ++sensed;
     }
     EXPECT_EQ(sensed, c.expectSensed) << c.opcode << " " << c.nth;
     EXPECT_EQ(violations(), 0u) << log();
